The weights file tests read from disk without ever setting the optional size limit, and never try a path that is not a regular file. Check that a file exactly at the limit is read, and that one a byte over it and a directory are refused by name, so a regression there is caught.

The round-trip test writes a file and calls `read_weights_file(path)` with the path alone, and `NamesTheFileItCannotRead` does the same with a path that should not exist. The function also takes an optional `max_size`, and its header promises an `InputError` naming the file when the file is larger than `max_size` bytes or is not a regular file. Neither test touches those two promises, so turning a "larger than" comparison into "at least" would pass both unnoticed.

The round-trip test is the natural place for the limit, because a real file is already on disk there and its size is known. The stream is opened in binary mode, so the file holds exactly the text of `weights_json(weights)`, and the length of that text is the file's size. I take the size from there instead of hard-coding a number, which would depend on how the random values print. The directory has nothing to do with round trips, so it gets its own test using `::testing::TempDir()`, which needs no setup or cleanup.

The boundary is what matters. If the text is 1000 bytes long, the present lines only read it under the default limit. The new lines also read it with a limit of 1000, which must return the same weight bits, and with a limit of 999, which must throw. Passing the temporary directory must throw as well. Both limited reads have to happen before `std::remove`, while the file still exists.

For the message I check only that it contains the path. The header promises that the file is named but does not give the wording for these two refusals, so the `cannot read ` prefix that the missing-file test expects may not apply to them. If a call returns instead of throwing, `ADD_FAILURE` reports it, as in the neighbouring test. No new include is needed, since the round-trip test already uses `std::uint64_t` and the missing-file test already relies on `InputError`.

@@ -86,6 +86,15 @@
   // statement, before the file is read.
   std::ofstream(path, std::ios::binary) << weights_json(weights);
   const WeightsFile back = read_weights_file(path);
+  // The limit is the largest size still read: the file's own size passes, one byte less does not.
+  const std::uint64_t size = weights_json(weights).size();
+  EXPECT_TRUE(same_bits(read_weights_file(path, size).params, weights.params));
+  try {
+    read_weights_file(path, size - 1);
+    ADD_FAILURE() << "read " << path << " past its size limit";
+  } catch (const InputError& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
   std::remove(path.c_str());
   EXPECT_EQ(back.inputs, 3);
   EXPECT_EQ(back.outputs, 2);
@@ -303,6 +312,17 @@
   }
 }
 
+TEST(WeightsFile, RefusesADirectoryNamingIt) {
+  // The temporary directory exists, but it is not a regular file.
+  const std::string path = ::testing::TempDir();
+  try {
+    read_weights_file(path);
+    ADD_FAILURE() << "read " << path;
+  } catch (const InputError& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+}
+
 TEST(WeightsFile, NamesTheFileItCannotRead) {
   const std::string path = ::testing::TempDir() + "/no-such-weights.json";
   try {
